A RemoteStorage or WorkspaceOperation error that holds only one text is displayed with a dangling ": " at the end, as if a detail had been lost. Such errors should end cleanly after their single text, so that messages read as complete; errors with both texts must display as they do now.

In display, the RemoteStorage and WorkspaceOperation cases always format at(0) and at(1) with ": " between them. The at lambda returns an empty string for an index beyond texts_, which prevents an out-of-range read but also hides the fact that the second text is absent. The separator is therefore printed with nothing after it. The public message factory accepts any Kind together with one text, so such an error is easy to build, even though two is the factory meant for these kinds.

I want the decision to depend on texts_.size(), in one small lambda that both cases share. Having at signal a missing index would affect every other case that reads at(0), and those need no change. Rejecting these kinds in message would turn a cosmetic flaw into a failure for the caller. With fewer than two texts, the lambda returns at(0), which is still safe if texts_ is empty. Otherwise it joins the first two texts with the same ": " as today.

For example, message(Kind::RemoteStorage, "x") currently displays "Remote storage operation failed: x: " and will display "Remote storage operation failed: x". By contrast, two(Kind::WorkspaceOperation, "a", "b") gives "Workspace operation failed: a: b" both before and after. I test for a missing text, not an empty one: a caller who passes "" as the second argument of two has supplied a text, and that output keeps its trailing separator.

The comment inside at describes the dangling separator as current behaviour, so it has to be rewritten. The existing tests already check the two-text form of both kinds, and those expectations still hold. New tests should pin down the one-text form for RemoteStorage and for WorkspaceOperation, and also the case of an empty second text, so that nobody later merges the missing and empty cases by accident.

@@ -40,9 +40,17 @@
 std::string WorkspaceError::display() const {
   auto at = [&](std::size_t i) -> const std::string& {
     const std::string& empty = g_empty;
-    // A missing index gives "", so RemoteStorage built from one text shows "Remote storage
-    // operation failed: x: ".
+    // A missing index gives "" instead of reading past the end.
     return i < texts_.size() ? texts_[i] : empty;
+  };
+  // For the kinds that show two texts. Without a second text the separator is left out too, so
+  // RemoteStorage built from one text shows "Remote storage operation failed: x". A second text
+  // that is present but empty keeps its separator.
+  auto first_two = [&]() -> std::string {
+    if (texts_.size() < 2) {
+      return at(0);
+    }
+    return fmt::format("{}: {}", at(0), at(1));
   };
   switch (kind_) {
     case Kind::Io: return "IO error: " + io_.display();
@@ -52,8 +60,8 @@
     case Kind::DirectoryOperation: return "Directory operation failed: " + at(0);
     case Kind::BuildIntegrity: return "Build integrity verification failed: " + at(0);
     case Kind::BuildSwitch: return "Build switch operation failed: " + at(0);
-    case Kind::RemoteStorage: return fmt::format("Remote storage operation failed: {}: {}", at(0), at(1));
-    case Kind::WorkspaceOperation: return fmt::format("Workspace operation failed: {}: {}", at(0), at(1));
+    case Kind::RemoteStorage: return "Remote storage operation failed: " + first_two();
+    case Kind::WorkspaceOperation: return "Workspace operation failed: " + first_two();
     case Kind::RetentionPolicy: return "Retention policy execution failed: " + at(0);
     case Kind::BuildStatus: return "Build status operation failed: " + at(0);
     case Kind::EnvironmentConfig: return "Environment configuration error: " + at(0);
